The hand-laid half of the level tool's tests lays its objects out unturned, with no settings of their own. A level author turns dominos and obstacles and sets up frame colours, end glow, sliding and spinning. If a save by MapDataSave dropped any of that, these tests would still pass and the level file would quietly be wrong. Please cover a turned domino with frame colour and end glow settings, a turned sliding obstacle and a spinning obstacle. Each should come back from the saved file with the place, rotation and settings it was laid out with.

The Place helper passes IdentityRotation() to Instantiate and touches nothing on the object afterwards. An object laid through it therefore stands unturned and keeps whatever settings its template carries. That suits checks on grouping and position, but not a check on what an author enters by hand. MapDataSave is documented to write the tagged objects as they stand now, and that includes their rotation and the settings on their control components.

The parented obstacle shows the gap. It is checked for its Type and for its place relative to the group, while the lines around it say nothing about rotation or motion. With the present helper, a Bar_Short has rotation (0, 0, 0, 1), so a save that wrote the identity for every obstacle would give the same text as a correct one. Its motion fields probably stay at zero as well, and a save that skipped them would then look right too.

I want a test to start from a MapData, lay the object from it, save, and compare the record that comes back with the one I started from. The game's loader hands a record to an object through RecordSettings::TakeSettings, and the authoring side reads it back through GiveSettings. Both DominoControl and BasicObstacleControl implement that interface, so one helper, PlaceRecord, serves both kinds. It needs game/record_settings.h, which I include directly instead of relying on the two playfield headers to bring it in.

The alternative is to set fields such as fStartColor or sideMove on the components directly. That would make the test spell out how each component field maps to a record key, and the test would need its own list of pairs to compare. Going through the record keeps the expectation in one value. The price is that a pair of settings swapped in the same way in both TakeSettings and GiveSettings would go unnoticed, but the loader uses the same TakeSettings, so such a level would still load as it was laid out. I also leave Place as it is, because its callers want a bare template at a position, sometimes under a parent.

The comparison has to treat pose and settings differently. Position and rotation pass through the transform, so ExpectSameRecord gives them a tolerance of 1e-5, and it takes the absolute value of the quaternion dot product because a quaternion and its negative are the same rotation. It then copies the laid pose over the written one and compares the whole record exactly. That also catches a field that should have stayed at zero and did not, such as a colour appearing on an obstacle. Exact comparison of the settings is reasonable because they are only copied and written as JSON numbers.

For the domino I pick the frame colours, the frame time and the end glow, each with its own value. For example, FTime is 0.8 and EndGlowPower is 1.5 while StartGlowPower stays at 0.2 from the Domino builder. A save that wrote the start glow into the end glow would give 0.2 where 1.5 is expected and fail. The domino is turned by 45 degrees about y, so a lost rotation gives a dot product of about 0.92 instead of 1.

For obstacles there are two motions, and one test lays both. The sliding Bar_Short is turned by 90 degrees about y and has target (2, 0, 0), speed 1.5 and stopTime 0.25. The spinning Block_Large has moveType2 set and RotateAngle (0, 90, 0). If the motion were dropped, the first record would come back with speed 0 and the second with a zero RotateAngle, and the exact comparison would report each by name. Two obstacles with different motions also show that settings do not leak from one record to the next.

Neither obstacle has a parent, so the relative position measured in the parented test does not enter here. PlaceRecord asserts that the object really has a RecordSettings component, so a template without one fails with its path instead of crashing. Both tests assert the record count before indexing. Nothing in the tool itself has to change, since the tests only hold it to what its header already promises.

@@ -6,6 +6,7 @@
 
 #include "content/templates.h"
 #include "game/map_save.h"
+#include "game/record_settings.h"
 #include "playfield/basic_obstacle_control.h"
 #include "playfield/domino_control.h"
 #include "tests/game/game_world.h"
@@ -38,6 +39,23 @@
 // at (3, 0, 2) has the local position (1, 0.8, 3).
 Object* Place(Engine& e, const std::string& path, Vec3 pos, Object* parent = nullptr) {
   return e.Instantiate(e.resources().LoadTemplate(path), pos, IdentityRotation(), parent);
+}
+
+// Lays an object out as the record describes it: its place, its turn and the settings on its control.
+void PlaceRecord(Engine& e, const std::string& path, const MapData& record) {
+  Object* o = e.Instantiate(e.resources().LoadTemplate(path), record.Pos, record.Rot);
+  auto* settings = o->GetComponentInChildren<RecordSettings>();
+  ASSERT_NE(settings, nullptr) << path;
+  settings->TakeSettings(record);
+}
+
+// Place and turn are compared with a tolerance, everything else in the record exactly.
+void ExpectSameRecord(MapData written, const MapData& laid) {
+  EXPECT_NEAR(glm::distance(written.Pos, laid.Pos), 0, 1e-5f) << laid.name;
+  EXPECT_NEAR(std::abs(glm::dot(written.Rot, laid.Rot)), 1, 1e-5f) << laid.name;
+  written.Pos = laid.Pos;
+  written.Rot = laid.Rot;
+  EXPECT_EQ(written, laid) << laid.name;
 }
 
 struct MapSaveHandLaid : ::testing::Test {
@@ -92,6 +110,24 @@
   EXPECT_EQ(ReadFile(dir.path / "Data" / "Empty.json"), R"({"items":[]})");
 }
 
+// The end glow differs from the start glow, so writing one in place of the other shows.
+TEST_F(MapSaveHandLaid, MapSaveWritesTheTurnAndSettingsOfADomino) {
+  std::filesystem::create_directories(dir.path / "Data");
+  MapData domino = Domino({1, 1.1f, 2}, 3);
+  domino.Rot = QuatXYZW(0, 0.38268343f, 0, 0.9238795f);
+  domino.FrameColorChangeEnable = true;
+  domino.FColor = {0, 0, 1, 1};
+  domino.FChangeColor = {1, 0, 0.5f, 1};
+  domino.FTime = 0.8f;
+  domino.EndGlowPower = 1.5f;
+  domino.EndGlowStrength = 4;
+  PlaceRecord(engine, content::DominoPath(3), domino);
+  ASSERT_TRUE(save->MapDataSave("Settings"));
+  auto records = ReadLevel(dir.path / "Data" / "Settings.json");
+  ASSERT_EQ(records.size(), 1u);
+  ExpectSameRecord(records[0], domino);
+}
+
 // The two kinds are measured differently. The obstacle is written relative to its group, (4, 0.8,
 // 5) minus (3, 0, 2), while the ticket under the same group keeps its world place (1, 1, 1) and
 // not its local (-2, 1, -1).
@@ -110,6 +146,26 @@
   EXPECT_EQ(records[1].Type, 400);
   EXPECT_EQ(records[1].name, "Ticket");
   EXPECT_NEAR(glm::distance(records[1].Pos, Vec3(1, 1, 1)), 0, 1e-6f) << "pickups go by their world place";
+}
+
+TEST_F(MapSaveHandLaid, MapSaveWritesTheTurnAndMotionOfObstacles) {
+  std::filesystem::create_directories(dir.path / "Data");
+  MapData sliding = Obstacle("Bar_Short", {1, 0.8f, 2});
+  sliding.Rot = QuatXYZW(0, 0.70710678f, 0, 0.70710678f);
+  sliding.moveType = true;
+  sliding.target = {2, 0, 0};
+  sliding.speed = 1.5f;
+  sliding.stopTime = 0.25f;
+  MapData spinning = Obstacle("Block_Large", {-2, 0.9f, 5});
+  spinning.moveType2 = true;
+  spinning.RotateAngle = {0, 90, 0};
+  PlaceRecord(engine, "Obstacle/Bar_Short", sliding);
+  PlaceRecord(engine, "Obstacle/Block_Large", spinning);
+  ASSERT_TRUE(save->MapDataSave("Motion"));
+  auto records = ReadLevel(dir.path / "Data" / "Motion.json");
+  ASSERT_EQ(records.size(), 2u);
+  ExpectSameRecord(records[0], sliding);
+  ExpectSameRecord(records[1], spinning);
 }
 
 TEST_F(MapSaveHandLaid, AFailedWriteSaysSoAndPathsCannotClimbOut) {
